The per-record step of the CASS batch task is hard to follow. Whether a record was newly matched, failed to match, had its stored result reused or was only counted has to be pieced together from two flags, the recoding mode and the code that is also returned to the caller. Make that outcome explicit, and let the reuse check and the writing of a stored result be readable on their own. Outputs, statistics and returned codes must stay the same. Also, if writing a reused result raises, the record set must not be left suppressing empty values.

The step in DoWorkOnUpdateRec has four possible outcomes for a record, but no variable says which one applies. The present lines set `reuse` and `newMatch`, consult `mode`, and put `kReusedResultCode` into `result.code`. Further down, the condition `result.code == kReusedResultCode && mode != kStatisticsOnly` reconstructs the fact that a stored result was taken over.

That reconstruction works, but only because of an argument made elsewhere. The comment on `kReusedResultCode` has to explain that match results of 0 or more leave earlier, so a 2 in the closing part must come from reuse. A returned code and a control-flow marker are sharing one integer, and anyone who adds a branch or another positive code has to find that comment and recheck the argument.

There is also a concrete gap in the reuse branch. It calls `SetWriteEmptyValues(false)`, then `WriteMatchResult`, then `SetWriteEmptyValues(true)`. If `WriteMatchResult` raises, the last call is skipped and the record set keeps suppressing empty texts and zeros. The record set handed to an update is probably renewed before the next one, which would limit the damage, but this step should not rely on its caller to repair a setting that it changed itself.

I want one value that names the outcome, so I introduce a file-local enum, `RecordSource`, with `kNewMatch`, `kFailedMatch`, `kStoredResult` and `kCountOnly`. The step first picks between a stored result and a new match from `reusable`, and the statistics-only mode then overrides that choice. After `ProcessRecord`, a negative code turns `kNewMatch` into `kFailedMatch`. The later conditions test `source` and no longer interpret `result.code`.

A smaller alternative would be a third boolean beside `reuse` and `newMatch`. I reject it because the booleans would allow combinations that mean nothing, and the reader would still have to work out which ones can occur. Splitting the step into new member functions is the other obvious route, but it means declaring them in the class header. Functions in the anonymous namespace do the job within this file, and they take the record set, the release information and the input as parameters.

The reuse check becomes `IsStoredResultReusable`. It asks `StoredCodeNeedsRecoding` first and then looks at the DSF field, in the same order as now. The check also has a side effect that is easy to miss: a listed DSF field is copied to the output before its length is judged. I keep that and say so in the function's comment. The caller still skips the whole check when the mode is `kRecodeAlways`, so in that mode the DSF field is not copied at this point, exactly as today. I pass the `CReleaseInfo` by non-const reference because computing the release code is a non-const operation on it, so `StoredCodeNeedsRecoding` probably needs it that way.

Writing a reused result moves into `WriteStoredResult`, which builds the output from the input, sets its `ResultCode` from the low bits of the word, writes it with empty values held back, and then composes the barcode digits and the last line. The composing calls must stay after the write, so that their text is the one that remains, and they must run with empty values enabled again. A small scope object, `EmptyValuesHeldBack`, therefore covers only the `WriteMatchResult` call. Its destructor turns the setting back on whether the write returns or raises.

One ordering detail does shift. `CopyInputToOutput` used to run before `records.InitOutputFromInput(slot)` and now runs after it. The former receives the input, the word, the preferences and the output object, but not the record set, while the latter works on the record set, so the two do not depend on each other. The write into the record still follows both.

The statistics-only adjustment of the word needs care. The present comment says that codes outside 100 to 499 become 101, and it gives 520 as an example. The low bits are only nine bits wide, so they cannot hold 520, and `CodeWordSetLowBits` ORs its value in rather than replacing what is there. A stored 0 does become 101, but a stored 500 becomes 501. Replacing the bits properly would change the counted statistics and the record status, which is not the aim here. So `CountableCodeWord` keeps the operation, and its comment describes what really happens.

Take a record in recoding mode 0 whose stored word has result code 310, is still current, and has no listed DSF field. Today `reuse` is true, `result.code` becomes 2, and the closing part recognises the 2 and writes the stored result with `FLD_SKIPPED_CERTIFY` set to 1. With the new lines `reusable` is true, `source` is `kStoredResult`, `WriteStoredResult` makes the same writes, and `result.code` is set to 2 for the caller. If `WriteMatchResult` raises for this record, the present lines leave empty values switched off, while the new lines switch them on as the exception passes.

Now take mode 4 and a record whose stored word is 0 and is not reusable. Today the word becomes 101 in its low bits and `result.code` stays 0, so the closing part writes no stored result. With the new lines `source` is `kCountOnly`, the same 101 is merged into the word before it is decoded, and no stored result is written. If the same mode meets a reusable record, `source` is still `kCountOnly`, because the mode is tested after the reuse choice, and the word is left as it stands.

A failed match keeps its path as well. A negative code from `ProcessRecord` makes `newMatch` false today, so the step goes on to `InitOutputFromInput` and the stored word is decoded. In the new lines `source` becomes `kFailedMatch`, which satisfies neither the new-match test nor the stored-result test, so the record takes the same route and `result` keeps the negative code. The word is not adjusted, since that needs `kCountOnly`.

The comment on `kReusedResultCode` becomes false once nothing in the step reads the code back, so it has to change. What remains true is that the caller receives 2 for a reused record, and the constant keeps that value and that meaning. Apart from the restored setting after a failed write, I intend no difference that a host could notice.

Tests should pin one record for each outcome, checking the returned code, `FLD_SKIPPED_CERTIFY` where it is written, and the record status. The DSF field deserves three cases in a reusable record: not listed, exactly 7 bytes, and empty, where the last one must force a new match. For statistics-only mode, stored codes 0, 310 and 500 cover both sides of the range and the merging of bits. The failed write is harder to provoke because `WriteMatchResult` is not virtual, so that guarantee rests mainly on the scope object's destructor.

@@ -23,9 +23,8 @@
 // Passed to CaughtTaskError as the line of a failure in the record step. It is a fixed number and
 // does not follow the code when lines move.
 constexpr int kRecordStepLine = 1091;
-// Marks a result taken from the record instead of from a match. ProcessRecord results of 0 or more
-// leave DoWorkOnUpdateRec earlier, so in the shared closing part the value 2 can only come from
-// reuse.
+// The code returned to the caller for a result taken from the record instead of from a match. The
+// record step itself does not read it back: what it writes and counts follows from RecordSource.
 constexpr std::int32_t kReusedResultCode = 2;
 
 // Recoding modes of the CertifyFlag property.
@@ -33,6 +32,14 @@
 // In this mode no record is matched and no stored result is written out: the outputs are copied
 // from the input and the stored code word is only counted.
 constexpr int kStatisticsOnly = 4;
+
+// Where the result of a record comes from. The outputs and the statistics follow from it.
+enum class RecordSource {
+  kNewMatch,      // matched in this run
+  kFailedMatch,   // the match of this run failed; the outputs are filled from the input
+  kStoredResult,  // the result stored in the record is written out again
+  kCountOnly,     // statistics-only mode: the stored code word is only counted
+};
 
 // The result type a stored record-type letter stands for (17: none).
 std::int32_t RecordResultTypeOfLetter(char letter) {
@@ -46,6 +53,19 @@
   }
 }
 
+// Holds empty texts and zeros back from the outputs while it lives. Its destructor switches them
+// on again even when a write raises, so that the record set never keeps the setting.
+class EmptyValuesHeldBack {
+ public:
+  explicit EmptyValuesHeldBack(CVokraDelimRecord& records) : records_(records) { records_.SetWriteEmptyValues(false); }
+  ~EmptyValuesHeldBack() { records_.SetWriteEmptyValues(true); }
+  EmptyValuesHeldBack(const EmptyValuesHeldBack&) = delete;
+  EmptyValuesHeldBack& operator=(const EmptyValuesHeldBack&) = delete;
+
+ private:
+  CVokraDelimRecord& records_;
+};
+
 // Ties a record field to its part of NameParts, so that one table drives both the reading and the
 // writing in ParseNames.
 struct RecordNameField {
@@ -57,6 +77,49 @@
     {FLD_NAME_MIDDLE, &NameParts::middle},         {FLD_LAST_NAME, &NameParts::last},
     {FLD_NAME_SUFFIX, &NameParts::suffix},
 };
+
+// Whether the result stored in the record still stands. A listed DSF field is also passed through
+// to the output here, whatever its length.
+bool IsStoredResultReusable(int slot, CVokraDelimRecord& records, CReleaseInfo& release,
+                            const ML::CMatchingInput& input, std::uint32_t word) {
+  if (StoredCodeNeedsRecoding(release, word, input.AddressLine1.c_str(), input.AddressLine2.c_str(),
+                              input.City.c_str(), input.State.c_str(), input.ZipCode.c_str())) {
+    return false;
+  }
+  std::string dsfData;
+  // A listed DSF field must hold exactly 7 bytes for the stored result to stand; an empty one,
+  // for instance, forces a new match. When the field is not listed, the code word alone decides.
+  if (!records.GetInputStdString(slot, FLD_DSF_DATA, dsfData)) return true;
+  records.SetOutputString(slot, FLD_DSF_DATA, dsfData.c_str());
+  return dsfData.size() == 7;
+}
+
+// The word that the statistics-only mode counts for a result that is not reusable. Result codes
+// from 100 to 499 are kept, such as 310. Into any other code the bits of 101 are merged: 0 becomes
+// 101, but 500 becomes 501.
+std::uint32_t CountableCodeWord(std::uint32_t word) {
+  const std::uint32_t resultCode = ML::CodeWordLowBits(word);
+  if (resultCode < 100 || resultCode >= 500) ML::CodeWordSetLowBits(101, &word);
+  return word;
+}
+
+// Writes the stored result over outputs that were already filled from the input.
+void WriteStoredResult(int slot, CVokraDelimRecord& records, const ML::CMatchingInput& input, std::uint32_t word,
+                       const ML::CMatchingPrefs& prefs, ML::CMatchingOutput& output) {
+  CopyInputToOutput(input, word, prefs, output);
+  output.ResultCode = static_cast<std::int32_t>(ML::CodeWordLowBits(word));
+  {
+    // Empty texts and zeros of the reused output must not wipe the values copied from the input,
+    // so they are held back during this write only.
+    const EmptyValuesHeldBack heldBack(records);
+    records.WriteMatchResult(slot, prefs, output);
+  }
+  // Both build their text from the input fields and run after WriteMatchResult, so that their
+  // text is the one that stays.
+  records.ComposeBarcodeDigits(slot);
+  records.ComposeLastLine(slot);
+  records.SetOutputInt(slot, FLD_SKIPPED_CERTIFY, 1);
+}
 
 // A new record's matching input, which every record's own is reset from: a
 // copy keeps the storage its target holds.
@@ -148,36 +211,18 @@
     records.CopyOrigFields(slot);
 
     const int mode = release_.GetRecodingMode();
-    bool reuse = false;
-    if (mode != kRecodeAlways) {
-      reuse = !StoredCodeNeedsRecoding(release_, word, input.AddressLine1.c_str(), input.AddressLine2.c_str(),
-                                       input.City.c_str(), input.State.c_str(), input.ZipCode.c_str());
-      std::string dsfData;
-      // A listed DSF field must hold exactly 7 bytes for the stored result to stand; an empty one,
-      // for instance, forces a new match. When the field is not listed, reuse stays as decided.
-      if (reuse && records.GetInputStdString(slot, FLD_DSF_DATA, dsfData)) {
-        records.SetOutputString(slot, FLD_DSF_DATA, dsfData.c_str());
-        reuse = dsfData.size() == 7;
-      }
-    }
-    bool newMatch = false;
-    if (mode == kStatisticsOnly) {
-      const std::uint32_t resultCode = ML::CodeWordLowBits(word);
-      // Stored codes from 100 to 499 are kept for the count, such as 310; others, such as 0 or
-      // 520, become 101 unless the result is reusable. Only the local word changes.
-      if (!reuse && (resultCode < 100 || resultCode >= 500)) ML::CodeWordSetLowBits(101, &word);
-    } else if (reuse) {
-      CopyInputToOutput(input, word, prefs, output);
-      output.ResultCode = static_cast<std::int32_t>(ML::CodeWordLowBits(word));
-      result.code = kReusedResultCode;
-    } else {
+    const bool reusable = mode != kRecodeAlways && IsStoredResultReusable(slot, records, release_, input, word);
+    RecordSource source = reusable ? RecordSource::kStoredResult : RecordSource::kNewMatch;
+    // The statistics-only mode writes no stored result out, not even a reusable one.
+    if (mode == kStatisticsOnly) source = RecordSource::kCountOnly;
+    if (source == RecordSource::kNewMatch) {
       result = module_.ProcessRecord(input, static_cast<unsigned>(release_.GetKnownReleaseCode()), prefs, output);
       // A negative code is a failed match: it goes on to the closing part below, which fills the
       // outputs from the input, and is still returned to the caller.
-      newMatch = result.code >= 0;
-    }
-
-    if (newMatch) {
+      if (result.code < 0) source = RecordSource::kFailedMatch;
+    }
+
+    if (source == RecordSource::kNewMatch) {
       // The order matters where steps share a field: a later one overwrites an earlier one, so
       // match results replace passed-through values and parsed names replace both.
       records.CopyPassThroughFields(slot);
@@ -190,17 +235,11 @@
     }
 
     records.InitOutputFromInput(slot);
-    if (result.code == kReusedResultCode && mode != kStatisticsOnly) {
-      // Empty texts and zeros of the reused output must not wipe the values just copied from the
-      // input, so they are held back during this write only.
-      records.SetWriteEmptyValues(false);
-      records.WriteMatchResult(slot, prefs, output);
-      records.SetWriteEmptyValues(true);
-      // Both build their text from the input fields and run after WriteMatchResult, so that their
-      // text is the one that stays.
-      records.ComposeBarcodeDigits(slot);
-      records.ComposeLastLine(slot);
-      records.SetOutputInt(slot, FLD_SKIPPED_CERTIFY, 1);
+    // Only the local word changes; the record's own stored word stays as it came.
+    if (source == RecordSource::kCountOnly && !reusable) word = CountableCodeWord(word);
+    if (source == RecordSource::kStoredResult) {
+      WriteStoredResult(slot, records, input, word, prefs, output);
+      result.code = kReusedResultCode;
     }
     // Without a new match the statistics come from the stored word, completed by the record type
     // and the DPV indicator where the input lists them.
